Keyboard selection in the file panel's list can miss the row the person means. Typing a letter stops at the first matching name even when that row is disabled, so nothing is selected and a later match is never reached. With nothing selected, the first arrow likewise goes to a disabled first row. Capitals also misbehave: "L" then "l" is not taken as the same letter again, and a letter typed with Shift can leave earlier rows selected beside the found one. Typed letters and that first arrow should select exactly one row, one that can be chosen, whatever the letter's case.

Two keyboard paths pick a row here, and both trust the row too early. `keyboardSearch` walks the rows from `from`, takes the first whose text starts with `sought`, calls `setCurrentIndex` and returns. `keyPressEvent` takes row 0 for the first arrow when nothing is selected and asks only whether its index is valid. Neither looks at the row's item flags. The model comes from outside as a plain `QAbstractItemModel`, so it is free to disable rows, and a file panel probably does that for files of the wrong kind. I still have to check which models do it in practice.

The search fails quietly in that case. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, but the loop returns anyway. Take a disabled "notes.txt" at row 0 and an enabled "Notebooks" at row 1, with no current row. Typing "n" gives `from` 0, row 0 matches, the view refuses it and the function returns with nothing selected. Pressing "n" again starts from row 0 again and ends the same way. Once disabled rows are passed over, the first "n" reaches row 1 and selects "Notebooks".

The arrow path fails differently, because it talks to the selection model directly, and that call does not refuse a disabled index. The disabled row becomes current, yet it cannot count as a selected row, so the person's first arrow chooses nothing usable. It should take the first row that can be chosen. If the folder has no such row, I let the key go on to `QTableView::keyPressEvent`, which is what already happens when the first index is invalid.

The capital problem starts at `again`. The prefix comparison uses `Qt::CaseInsensitive`, but `typed_.count(typed_.back())` is case-sensitive. With "Library" at row 0, "Licenses" at row 1 and no current row, "L" selects row 0. A quick "l" then makes `typed_` "Ll", the count of "l" is 1 against a size of 2, and `again` is false. The search looks for "Ll", finds nothing and stays on "Library". Counting without regard to case gives 2, so `sought` becomes "l", `from` becomes 1 and "Licenses" is selected. Passing the case sensitivity to `count` is enough, and lowercasing `typed_` would only add a conversion to a comparison that already ignores case.

This has one consequence worth stating. A quick "Ll" no longer jumps straight to a name such as "Llama" when another name with L comes first; it steps to the next L name, just as "ll" already does. A third letter still gets there, because "Lla" is not one repeated letter and is searched for as a whole. I accept that, since the two spellings should not behave differently in a search that otherwise ignores case.

Shift also matters after the match is found. In a list where several rows may be chosen, `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and Shift gives `SelectCurrent`, which does not clear. If a person clicks one row, adds another with Ctrl and then types a capital, the first row can stay selected next to the found one. The arrow branch already avoids this by passing `ClearAndSelect | Rows` explicitly, so I use the same command for the search. The found row still becomes current through the selection model.

I put the row walk and the selection into small functions in an unnamed namespace instead of repeating the flag test in both methods. The arrow is then the same walk with an empty prefix, starting at row 0, and the search passes its own `from` and `sought`. Keeping them out of the class leaves its declaration alone. The walk asks for the row count itself and returns an invalid index for an empty folder, so the separate `rows == 0` test is no longer needed. A row must be both enabled and selectable, because an enabled row that cannot be selected would also end the search with nothing chosen.

The cost stays modest. The search already visits rows until it finds a match, and it now also reads each visited row's flags. The arrow stops at the first usable row, so it visits more than one row only when rows that cannot be chosen lead the list. It makes the walk only after the key, modifier and selection conditions hold, so other keys do not pay for it.

Tests should pin down a disabled match before an enabled one, for a first letter and for the same letter repeated. The first arrow needs a case with leading disabled rows and one where all rows are disabled, which must leave nothing selected. "L" followed by "l" should reach the second L name. With several rows selected, a letter typed with Shift should leave exactly one selected. Because `keyPressEvent` holds a `PersonsAct` throughout, `chosen` should still be emitted when these keys change the selection.

@@ -6,9 +6,41 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace Platform::Simulated {
+
+namespace {
+
+// Whether a person can choose the row: a disabled one takes no selection.
+bool choosable(const QModelIndex &row) {
+    const Qt::ItemFlags flags = row.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row that can be chosen and whose name starts with `start` (any name when it is empty),
+// looked for from the row `from` down and on from the top; invalid when there is none.
+QModelIndex nextChoosable(const QAbstractItemModel &model, const QModelIndex &root, int from,
+                          const QString &start) {
+    const int rows = model.rowCount(root);
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex row = model.index((from + step) % rows, 0, root);
+        if (!choosable(row))
+            continue;
+        if (start.isEmpty() || row.data().toString().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return {};
+}
+
+// Makes the row current and the only one selected. The view's own setCurrentIndex goes by the
+// modifiers held: the Shift of a capital letter would keep other rows selected.
+void selectAlone(QItemSelectionModel &selection, const QModelIndex &row) {
+    selection.setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FolderListView::FolderListView(QAbstractItemModel *model, bool many, QWidget *parent) : QTableView(parent) {
     setModel(model);
@@ -35,24 +67,21 @@
 }
 
 void FolderListView::keyboardSearch(const QString &search) {
-    const int rows = model()->rowCount(rootIndex());
     const bool goesOn = lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
     lastTyped_.start();
     typed_ = goesOn ? typed_ + search : search;
-    if (typed_.isEmpty() || rows == 0)
+    if (typed_.isEmpty())
         return;
-    const bool again = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+    // The same letter in either case, as the names are compared.
+    const bool again =
+        typed_.size() > 1 && typed_.count(typed_.back(), Qt::CaseInsensitive) == typed_.size();
     const QString sought = again ? QString(typed_.back()) : typed_;
     // A new search, and the same letter again, look from the row after the current one.
     const QModelIndex current = currentIndex();
     const int from = current.isValid() ? current.row() + (again || !goesOn ? 1 : 0) : 0;
-    for (int step = 0; step < rows; ++step) {
-        const QModelIndex row = model()->index((from + step) % rows, 0, rootIndex());
-        if (row.data().toString().startsWith(sought, Qt::CaseInsensitive)) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
+    const QModelIndex found = nextChoosable(*model(), rootIndex(), from, sought);
+    if (found.isValid())
+        selectAlone(*selectionModel(), found);
 }
 
 bool FolderListView::viewportEvent(QEvent *event) {
@@ -64,15 +93,16 @@
 
 void FolderListView::keyPressEvent(QKeyEvent *event) {
     const PersonsAct act;
-    // With nothing selected, the first arrow selects the first row, as the platform's lists do: the
-    // toolkit would move from the row it keeps current without selecting it, or from none.
+    // With nothing selected, the first arrow selects the first row that can be chosen, as the
+    // platform's lists do: the toolkit would move from the row it keeps current without selecting it,
+    // or from none.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    const QModelIndex first = model()->index(0, 0, rootIndex());
-    if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && !selectionModel()->hasSelection() &&
-        first.isValid()) {
-        selectionModel()->setCurrentIndex(first,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return;
+    if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && !selectionModel()->hasSelection()) {
+        const QModelIndex first = nextChoosable(*model(), rootIndex(), 0, QString());
+        if (first.isValid()) {
+            selectAlone(*selectionModel(), first);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
